The skin block layout is documented byte for byte, but the block tests hardly hold the program to it. Built-in blocks are compared directly only on size and the four magic bytes. The damage cases never touch the stored checksum or the upper bytes of the version, header size and length. A packer and reader that agreed on a wrong byte order or checksum could pass. I want the tests to check the documented header fields, checksum and zero padding on built-in and freshly packed blocks, and to cover damage in those untouched bytes.

The block format is a stored format, so its bytes matter and not just the fact that the program can read back what it wrote. The documentation gives the magic at offset 0, the version at 4, the header size at 6, the payload length at 8 and a CRC-32 at 12, all numbers little-endian. The payload follows at 16, and zero bytes fill the rest. I want the tests to state that layout independently.

At present the built-in test compares each block's size with the catalogue and its first four bytes with ".SHE", then hands over to the skin's own content. Everything between the magic and the text is trusted to the reader. If the reader and the packer share a misunderstanding, this test has nothing of its own to set against it.

The damage table has the same blind spot. The case that writes 20 at offset 6 expects a header size error, but a reader that took the two bytes in the wrong order would see 0x1400 instead of 20 and would refuse it as well. The case that writes 1 at offset 9 turns the length 9 into 265, which is past the end of a 64-byte block. Read the other way round, the length is also far too large. Neither case tells the two byte orders apart.

The checksum is weaker still. Writing 'N' over the first payload byte proves that some checksum covers the payload, not that it is the IEEE CRC-32 that the format names. Any function that reacts to that change would satisfy the case, as long as the packer used it too.

I therefore add one helper, expectBlockLayout, that takes a block and the text it should carry and compares each part of the layout. It decodes the numbers through littleEndianAt, a small loop that starts from the most significant byte at the highest offset. The decoding is deliberately separate from unpackSkinBlock, because reusing the code under test would bring back the shared misunderstanding.

The helper writes the numbers 4, 6, 8, 12 and 16 and the version 1 as literals. SkinFormat.h does offer kSkinFormatVersion and kSkinHeaderSize, but a test built on them would follow any accidental change of those constants. For a stored format I want such a change to fail until someone updates the test on purpose.

The helper compares the checksum field with skins::crc32 of the text, which only means something if that function is itself pinned. A separate test does this with known values. The nine characters "123456789" are the customary check input and give 0xcbf43926, and an empty input gives 0. Four bytes of 0xff give 0xffffffff, because they cancel the initial register to zero and the final inversion sets all bits. That last input also catches sign extension of bytes above 0x7f, which matters because skin text is UTF-8.

A length below 256 leaves the three upper length bytes at zero, and the boundary test's 84 characters and the damage test's nine are both that short. I pack 300 characters into 400 bytes, where 300 is 0x012c. The documented layout puts 0x2c at offset 8 and 0x01 at offset 9, with zeros at 10 and 11. A big-endian packer would put 0x01 at offset 10 and 0x2c at offset 11, so the new test fails it at once. I assert these four bytes directly as well, so that the expectation does not rest on the decoding loop alone.

For the built-in skins I unpack the block once more and pass the resulting text to the helper. The payload comparison then confirms that the text really starts at offset 16. If unpacking fails I skip the layout check instead of asserting, because builtinDescription is called right after it for the same skin and probably reports the reason. An ASSERT there would also keep the remaining skins from being checked.

The helper does need one ASSERT of its own, that the block is at least as long as the header and text together. Without it the later reads could run past the end. Such an ASSERT returns from the helper only, so a caller's loop carries on with its next block. Padding is searched for the first byte that is not zero, and the failure message gives its position within the padding.

The boundary test shows that 84 characters fit into 100 bytes, but looks only at the resulting size. I keep that check and add that the full block has the documented layout and unpacks to the same 84 characters. Here 16 plus 84 is exactly 100, so the padding is empty and the payload's last byte is the block's last byte. A reader that wrongly used a strict comparison at the end would refuse this block.

In the damage test I first require that the untouched block is accepted. Without that, a packer that produced a bad block could make some cases pass for the wrong reason. The new cases then set the high byte of the version at offset 5, of the header size at 7 and of the length at 11. The values become 257, 272 and 16777225, and each has to be refused with the reason that belongs to its field. A reader that looked at only the low byte would accept the first two.

Three more cases complete the table. Changing the length from 9 to 8 still fits the block, but the checksum then covers the text without its newline and no longer matches. Flipping one bit at offset 15 damages the stored checksum itself; I derive the value from the good block, since a fixed value might happen to equal the byte already there. Passing only 24 bytes cuts the payload, because 16 plus 9 is 25, so the reason must be that the length runs past the end. The old header cut stops at 10 bytes and never reaches the length check.

I do not add a case for damaged padding. The reader's contract names magic, version, header size, length and checksum as grounds for refusal and does not mention padding, so expecting a refusal would invent behaviour. Zero padding is instead checked where the layout promises it, on the blocks themselves. The existing checks all stay, and the rest is standard library: std::span for the byte views, std::string_view for the text and std::find_if for the padding search, with their headers included directly.

@@ -1,10 +1,14 @@
 // The built-in skin blocks and the block format: every skin is well formed, readable and distinct,
 // and damaged blocks or skin texts are refused with a reason.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "skins/BuiltinData.h"
@@ -37,6 +41,40 @@
     return skins::contrastRatio(colour, skins::Rgb{}) * 0.05 - 0.05;
 }
 
+// Views a packed block as bytes, the form in which builtinSkin returns one.
+std::span<const unsigned char> bytesOf(const std::string& block)
+{
+    return {reinterpret_cast<const unsigned char*>(block.data()), block.size()};
+}
+
+// Reads the count bytes at offset as one number, least significant byte first.
+std::uint32_t littleEndianAt(std::span<const unsigned char> block, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | block[offset + i - 1];
+    return number;
+}
+
+// Checks a block carrying text against the layout in docs/skins.md, without unpackSkinBlock. The
+// numbers are written out instead of using the constants of SkinFormat.h, so that changing a
+// constant cannot silently change the stored format.
+void expectBlockLayout(std::span<const unsigned char> block, std::string_view text)
+{
+    // A failed ASSERT returns from this function only; the calling test goes on.
+    ASSERT_GE(block.size(), 16 + text.size());
+    EXPECT_EQ(std::memcmp(block.data(), ".SHE", 4), 0);
+    EXPECT_EQ(littleEndianAt(block, 4, 2), 1u) << "format version";
+    EXPECT_EQ(littleEndianAt(block, 6, 2), 16u) << "header size";
+    EXPECT_EQ(littleEndianAt(block, 8, 4), text.size()) << "payload length";
+    EXPECT_EQ(littleEndianAt(block, 12, 4), skins::crc32(text)) << "checksum";
+    EXPECT_EQ(std::memcmp(block.data() + 16, text.data(), text.size()), 0) << "payload";
+    const auto padding = block.subspan(16 + text.size());
+    const auto stray =
+        std::find_if(padding.begin(), padding.end(), [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(stray == padding.end()) << "padding byte " << (stray - padding.begin()) << " is not zero";
+}
+
 // Skins are numbered from 1, while kSkinBlockSizes is indexed from 0. A size mismatch is an
 // ASSERT, which returns from the test body and so skips the remaining skins.
 TEST(BuiltinSkins, EveryBlockHasItsSizeMagicAndAGoodSkin)
@@ -46,6 +84,9 @@
         const auto block = skins::builtinSkin(n);
         ASSERT_EQ(block.size(), skins::kSkinBlockSizes[std::size_t(n - 1)]);
         EXPECT_EQ(std::memcmp(block.data(), ".SHE", 4), 0);
+        // A block that does not unpack is reported by builtinDescription below.
+        if (const auto text = skins::unpackSkinBlock(block.data(), block.size()))
+            expectBlockLayout(block, *text);
         const SkinDescription skin = builtinDescription(n);
         for (const std::string& problem : skins::skinProblems(skin))
             ADD_FAILURE() << problem;
@@ -103,6 +144,31 @@
     EXPECT_EQ(library[16], 3) << "ELF type must be ET_DYN, a shared object";
 }
 
+TEST(SkinBlock, ChecksumIsTheIeeeCrc32)
+{
+    // "123456789" is the customary check input for CRC-32.
+    EXPECT_EQ(skins::crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(skins::crc32(""), 0u);
+    // Bytes above 0x7f, as in UTF-8 text, must count as unsigned.
+    EXPECT_EQ(skins::crc32("\xff\xff\xff\xff"), 0xffffffffu);
+}
+
+TEST(SkinBlock, PackedBlockFollowsTheDocumentedLayout)
+{
+    const std::string shortText = "name = x\n";
+    expectBlockLayout(bytesOf(skins::packSkinBlock(shortText, 64)), shortText);
+
+    // 300 is 0x012c, so this length fills two bytes and shows their order.
+    const std::string longText(300, 'a');
+    const std::string block = skins::packSkinBlock(longText, 400);
+    ASSERT_EQ(block.size(), 400u);
+    expectBlockLayout(bytesOf(block), longText);
+    EXPECT_EQ(block[8], '\x2c');
+    EXPECT_EQ(block[9], '\x01');
+    EXPECT_EQ(block[10], '\0');
+    EXPECT_EQ(block[11], '\0');
+}
+
 TEST(SkinBlock, RoundTripKeepsTheTextAndPadsWithZeros)
 {
     const std::string text = "name = x\n[palette]\nwindow = #102030\n";
@@ -122,6 +188,13 @@
     // besides the text.
     EXPECT_TRUE(skins::packSkinBlock(std::string(85, 'a'), 100).empty());
     EXPECT_EQ(skins::packSkinBlock(std::string(84, 'a'), 100).size(), 100u);
+    // The full block has no padding, and its text reaches the last byte.
+    const std::string text(84, 'a');
+    const std::string full = skins::packSkinBlock(text, 100);
+    expectBlockLayout(bytesOf(full), text);
+    const auto back = skins::unpackSkinBlock(bytesOf(full).data(), full.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
 }
 
 TEST(SkinBlock, DamagedBlocksAreRefusedWithAReason)
@@ -129,6 +202,8 @@
     // Each case below starts from this block, overwrites the one byte at offset with value, and
     // passes size as the length.
     const std::string good = skins::packSkinBlock("name = x\n", 64);
+    // Undamaged it is accepted, so each refusal below comes from that case's damage.
+    ASSERT_TRUE(skins::unpackSkinBlock(bytesOf(good).data(), good.size()));
     const struct
     {
         const char* what;
@@ -143,6 +218,13 @@
         {"payload longer than the block", 9, 1, 64, "past the end"},
         {"flipped payload byte", 16, 'N', 64, "checksum"},
         {"cut inside the header", 0, '.', 10, "does not start"},
+        {"high byte of the version", 5, 1, 64, "version"},
+        {"high byte of the header size", 7, 1, 64, "header size"},
+        {"high byte of the payload length", 11, 1, 64, "past the end"},
+        {"payload length one short", 8, 8, 64, "checksum"},
+        {"flipped checksum bit", 15, char(good[15] ^ 1), 64, "checksum"},
+        // header and payload take 16 + 9 = 25 bytes
+        {"cut inside the payload", 0, '.', 24, "past the end"},
     };
     for (const auto& c : cases) {
         std::string block = good;
